findCardText takes a kind of search but ignores it. A caller passing SearchIndexExact, which for index lines means "begins with the text", still gets cards that hold the text anywhere. With that kind it should find the next card whose text, as the card view takes it, begins with the search text, on Unicode decks too. Other kinds should keep searching anywhere in the text.

findCardText receives a mode and discards it with `(void)mode`, so the kind a caller names has no effect. SearchIndexExact already has a meaning in this program: findIndexText treats it as a line that begins with the text. Given to findCardText, the same value quietly produces a search for the text anywhere. That is misleading, and it leaves no way to ask for cards by how their text opens. The callers I know of, the menus among them, pass SearchContent or its value 2, so giving SearchIndexExact its own meaning here does not disturb them.

Take two cards, "Place of birth: Oslo" and then "Birthdays in May", with `*startCard` at -1 and the search text "birth". Today SearchIndexExact returns 0, because the first card holds "birth" in the middle. With the new branch it returns 1, since only the second card begins with those letters in either case. SearchContent returns 0 both before and after.

I put the new search in its own function, findCardBeginning, and do not thread a flag through cardInfoContains and the state the content search keeps. That machinery exists to rule out places anywhere in a text, whereas a beginning is one comparison per card. The price is that getCardInfo reads and copies every card's text, which is slower than comparing in place. I accept that for a kind of search no present caller asks for, and the ordinary content search pays only one test of mode. Reusing SearchIndexExact also avoids a new constant, which would have to live in a shared header.

The mode has to be tested before the Unicode branch, because findUnicodeCardText takes no mode and would search anywhere. For a Unicode deck the new function prepares the typed text with prepareUnicodeSearch and compares with unicodeBeginsWith, so letters fold as that deck's searches fold them. For the other decks it uses sameText, after checking that the card's text has at least `l` bytes, so a short card is never compared past its end. An empty search text matches the first card looked at. Since the text comes from getCardInfo, a picture card begins with its placeholder line and not with the words written under the picture. I keep that deliberately, because it is the text the card view and the content search work from. Each text is released before the function returns or moves on to the next card.

A test should hold the two-card example under both kinds, and repeat the SearchIndexExact case on a Unicode deck with a letter outside ASCII in the other case. It should also cover a card shorter than the search text, a picture card found by the start of its placeholder but not by its own first words, and a second call that goes on from the card just found. When no card matches, the result and `*startCard` should both be -1. SearchIndexSubstring should still give the same answer as SearchContent.

@@ -214,6 +214,28 @@
     void forgetHeld() { Held = nullptr; }
 };
 
+// The next card whose text, as getCardInfo gives it, begins with the search
+// text; a picture card's begins with its placeholder line. There is one place
+// to compare in each card, so the marks would be no help here.
+int findCardBeginning(DeckType* D, CARDNUM* startCard, const char* findText) {
+    const size_t l = std::strlen(findText);
+    // A Unicode deck's texts are UTF-8; the text is as the keys typed it.
+    const UnicodePattern pattern =
+        D->Unicode ? prepareUnicodeSearch(typedAsUtf8(findText)) : UnicodePattern{};
+    platform::FileOperation operation;
+    for (CARDNUM i = firstCardAfter(D, startCard); i < D->Size; ++i) {
+        CardInfoType C;
+        getCardInfo(D, D->CI[i].cardOffset, &C);
+        const char* text = C.Data.T.entryText;
+        const auto n = static_cast<size_t>(C.Data.T.textLen);
+        const bool match =
+            D->Unicode ? unicodeBeginsWith({text, n}, pattern) : n >= l && sameText(text, findText, l);
+        platform::release(C.Data.T.entryText);
+        if (match) return found(startCard, i);
+    }
+    return found(startCard, -1);
+}
+
 // A card read through getCardInfo, its text as the card view has it.
 bool cardInfoContains(DeckType* D, DWORD CO, const SearchPattern& pattern) {
     CardInfoType C;
@@ -308,7 +330,10 @@
 }  // namespace
 
 int findCardText(DeckType* D, CARDNUM* startCard, const char* findText, int mode) {
-    (void)mode;  // SearchContent: the one kind there is for the cards' text
+    // SearchIndexExact means here what it does for the index lines: a text
+    // that begins with the search text. Any other mode is SearchContent's
+    // search, for the text anywhere in a card's.
+    if (mode == SearchIndexExact) return findCardBeginning(D, startCard, findText);
     if (D->Unicode) return findUnicodeCardText(D, startCard, typedAsUtf8(findText));
     const SearchPattern pattern = prepareSearch(findText, std::strlen(findText));
     CARDNUM first = firstCardAfter(D, startCard);
